The structure tests leave parts of the documented results unchecked. Where several block orders are valid, `block_triangular_order` may return the blocks in any order, even one that uses a variable before it is solved, and the test still passes. For `structural_defects`, the overdetermined columns and underdetermined rows are never compared. The pairs from `maximum_matching` are not checked against the graph, and `row_of_column` is not checked at all. Please cover these results, including systems that have both kinds of fault, longer alternating paths, and matchings off the diagonal, so that a wrong answer fails a test.

The header promises more than these tests hold the code to. `block_triangular_order` must give blocks that use only variables of themselves and of blocks before them. `structural_defects` returns four lists, and `Matching` carries two index vectors and a size. For each of these three results, at least one part can be wrong today without a failure, so I want to close those gaps in the test file alone.

The block order is the most important gap. When a case has `ordered` set to false, the loop sorts `blocks` before comparing it with `c.blocks`, which discards the order completely. For the independent equations this is right, because {0} then {1} and {1} then {0} are equally good. It would be wrong for a system whose order is only partly free, and such a system is the usual shape of real equations.

A small example has four equations. Row 3 uses only column 3, rows 1 and 2 each use their own column and column 3, and row 0 uses columns 0, 1 and 2. Rows 1 and 2 may swap, so the case cannot be marked as ordered, but row 3 must come first and row 0 last. If the function returned 0, 1, 2, 3, the sorted comparison would see {0}, {1}, {2}, {3} and pass, although row 0 would be solved before anything it needs.

I could list each acceptable order for such a case, but that list grows quickly and says less than the rule itself. Instead I check the rule: for every edge, the block of the column must not come after the block of the row. The helper `edges_to_later_blocks` returns the edges that break this, and the test expects an empty list. Returning the edges rather than a bool means that a failure shows which equation uses which variable too early.

The helper finds a position in `order.rows` or `order.columns` and counts the block starts up to that position with `std::upper_bound`. In the wrong order 0, 1, 2, 3 with starts 0, 1, 2, 3, edge (0, 1) gives 2 for the column and 1 for the row, so it is reported. In the valid order 3, 1, 2, 0, column 1 still gives 2, but row 0 now gives 4, so the same edge is accepted. The count is one more than the block's index, which does not matter because both sides are counted in the same way.

The check runs for every case in the block test, not only the unordered ones. Where the order is fixed, it partly repeats the comparison of the blocks, but it states the property directly and costs one line. The sorted comparison also has to stay: an order that put all the equations in one block would satisfy the edge rule trivially, and only `c.blocks` rejects that. The comment on `ordered` says that any order will do, which is no longer true, so it has to say that more than one order is valid.

I also want a chain whose matching cannot lie on the diagonal. Row 0 uses only column 2, so row 1 must take column 0 and row 2 must take column 1. That makes `order.columns` necessarily different from `order.rows`, so the existing comparison with `column_of_row` has something to distinguish. Code that confused row and column numbers could pass a diagonal chain but not this one.

In the defects test, only `overdetermined_rows` and `underdetermined_columns` are compared. Take the equation without variables: row 0 uses columns 0 and 1, and row 1 uses nothing. The present expectations are {1} for the rows and {0, 1} for the columns. An `underdetermined_rows` that came back empty would pass, although row 0 is reachable from the unmatched column and belongs there. With all four lists compared, the expected values are {1}, {}, {0} and {0, 1}, and the empty result fails.

The existing singular cases reach the whole fault within a single matched pair. I therefore add three equations in two variables, where an unmatched end row reaches the other end only through both columns, and two equations in three variables as the mirror image. A last case puts both faults around a regular equation: rows 0 and 1 compete for column 0, row 2 uses columns 0 and 1, and row 3 uses columns 1, 2 and 3. Row 2 touches the overdetermined column, and its own column is used by the underdetermined row, but it must appear in neither list.

These expectations must not depend on which maximum matching is found. In the last case, either row 0 or row 1 may be left over, and either column 2 or column 3, but the reachable sets are the same: rows {0, 1} with column {0}, and row {3} with columns {2, 3}. The same holds for the two path cases. The header says that each list is ascending, so the vectors can be compared without sorting.

For `maximum_matching`, I add a test that checks what any maximum matching must satisfy, rather than one particular pairing. Each matched pair must be an edge of the graph, `row_of_column` must lead back to the row, and the number of pairs must equal the expected size. The columns marked -1 must account for the rest, which also catches a stale entry in `row_of_column`. Fixing the exact pairs would be stricter, but it would tie the test to the search order, which the header does not promise.

Its cases are a graph without edges, three equations in two variables, and a graph in which row 2 can only have column 0. In the last one, rows 0 and 1 probably take columns 0 and 1 first, and then both have to move on before row 2 fits. The only perfect matching is 0 with 1, 1 with 2 and 2 with 0, so a search that stops after its first choices would give 2 instead of 3. I keep every graph square, because `graph_of` takes a single size and none of these properties needs a rectangular one.

@@ -19,6 +19,24 @@
     return graph;
 }
 
+// The edges by which a row uses a column of a later block: none if the order
+// is block lower triangular.
+Edges edges_to_later_blocks(const Edges& edges, const BlockTriangularOrder& order) {
+    // Counts the blocks that start at or before the position of `index`.
+    const auto block_of = [&order](const std::vector<int>& indices, int index) {
+        const auto position = std::find(indices.begin(), indices.end(), index) - indices.begin();
+        const auto& starts = order.block_starts;
+        return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin();
+    };
+    Edges later;
+    for (const auto& edge : edges) {
+        if (block_of(order.columns, edge.second) > block_of(order.rows, edge.first)) {
+            later.push_back(edge);
+        }
+    }
+    return later;
+}
+
 // The rows of each block, each block's rows sorted, blocks in order.
 Sets blocks_of(const BlockTriangularOrder& order) {
     Sets blocks;
@@ -34,6 +52,41 @@
     return blocks;
 }
 
+// Which of several maximum matchings is found is left open: each pair must be
+// an edge, and both directions must agree.
+TEST(maximum_matching, pairs_as_many_rows_as_possible_with_columns_they_use) {
+    const struct {
+        const char* label;
+        int size;
+        Edges edges;
+        int matched;
+    } cases[] = {
+        {"no edges", 2, {}, 0},
+        {"three equations in two variables", 3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2},
+        // Row 2 can only have column 0, which leaves rows 0 and 1 their second.
+        {"a last row that moves the others", 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}}, 3},
+    };
+    for (const auto& c : cases) {
+        const Matching matching = maximum_matching(graph_of(c.size, c.edges));
+        EXPECT_EQ(matching.size, c.matched) << c.label;
+        int pairs = 0;
+        for (int row = 0; row < c.size; ++row) {
+            const int column = matching.column_of_row[static_cast<std::size_t>(row)];
+            if (column < 0) {
+                continue;
+            }
+            ++pairs;
+            EXPECT_EQ(std::count(c.edges.begin(), c.edges.end(), std::make_pair(row, column)), 1)
+                << c.label;
+            EXPECT_EQ(matching.row_of_column[static_cast<std::size_t>(column)], row) << c.label;
+        }
+        EXPECT_EQ(pairs, c.matched) << c.label;
+        const auto& row_of_column = matching.row_of_column;
+        EXPECT_EQ(std::count(row_of_column.begin(), row_of_column.end(), -1), c.size - c.matched)
+            << c.label;
+    }
+}
+
 // Each block uses only its own variables and those of blocks before it: a
 // cycle is one block, a chain as many blocks as equations, in the order
 // that lets each be solved after the ones it needs.
@@ -43,7 +96,7 @@
         int size;
         Edges edges;
         Sets blocks;
-        bool ordered;  // false: any order of the blocks will do
+        bool ordered;  // false: more than one order of the blocks is valid
     } cases[] = {
         {"a chain, listed backwards",
          3,
@@ -67,7 +120,18 @@
          {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}, {3, 3}, {3, 2}},
          {{0, 1, 2}, {3}},
          true},
+        {"a chain matched off the diagonal",
+         3,
+         {{0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}},
+         {{0}, {1}, {2}},
+         true},
         {"independent equations", 2, {{0, 0}, {1, 1}}, {{0}, {1}}, false},
+        // Rows 1 and 2 may swap, but row 3 comes before them and row 0 after.
+        {"two equations between a first and a last",
+         4,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 3}, {2, 2}, {2, 3}, {3, 3}},
+         {{0}, {1}, {2}, {3}},
+         false},
     };
     for (const auto& c : cases) {
         const BipartiteGraph graph = graph_of(c.size, c.edges);
@@ -79,6 +143,7 @@
             std::sort(blocks.begin(), blocks.end());
         }
         EXPECT_EQ(blocks, c.blocks) << c.label;
+        EXPECT_EQ(edges_to_later_blocks(c.edges, order), Edges{}) << c.label;
         // Each position pairs a row with its matched column.
         for (std::size_t position = 0; position < order.rows.size(); ++position) {
             EXPECT_EQ(matching.column_of_row[static_cast<std::size_t>(order.rows[position])],
@@ -95,11 +160,24 @@
         Edges edges;
         int matched;
         std::vector<int> overdetermined_rows;
+        std::vector<int> overdetermined_columns;
+        std::vector<int> underdetermined_rows;
         std::vector<int> underdetermined_columns;
     } cases[] = {
-        {"two equations in x alone, y in none", 2, {{0, 0}, {1, 0}}, 1, {0, 1}, {1}},
-        {"an equation without variables", 2, {{0, 0}, {0, 1}}, 1, {1}, {0, 1}},
-        {"a regular chain", 3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 3, {}, {}},
+        {"two equations in x alone, y in none", 2, {{0, 0}, {1, 0}}, 1, {0, 1}, {0}, {}, {1}},
+        {"an equation without variables", 2, {{0, 0}, {0, 1}}, 1, {1}, {}, {0}, {0, 1}},
+        {"a regular chain", 3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 3, {}, {}, {}, {}},
+        {"three in x and y", 3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2, {0, 1, 2}, {0, 1}, {}, {2}},
+        {"two in x, y and z", 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, 2, {2}, {}, {0, 1}, {0, 1, 2}},
+        // Row 2 and column 1 touch both faults but belong to neither.
+        {"both faults around a regular equation",
+         4,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+         3,
+         {0, 1},
+         {0},
+         {3},
+         {2, 3}},
     };
     for (const auto& c : cases) {
         const BipartiteGraph graph = graph_of(c.size, c.edges);
@@ -107,6 +185,8 @@
         EXPECT_EQ(matching.size, c.matched) << c.label;
         const StructuralDefects defects = structural_defects(graph, matching);
         EXPECT_EQ(defects.overdetermined_rows, c.overdetermined_rows) << c.label;
+        EXPECT_EQ(defects.overdetermined_columns, c.overdetermined_columns) << c.label;
+        EXPECT_EQ(defects.underdetermined_rows, c.underdetermined_rows) << c.label;
         EXPECT_EQ(defects.underdetermined_columns, c.underdetermined_columns) << c.label;
     }
 }
